The data binding tests drive real controls only against a boolean, an integer and a string that goes through a getter and setter. A plain float or string that a model binds by address is never written by a control, although Bind accepts both types. A lost fraction or a broken text field would therefore pass unnoticed. Please cover both types, with change events sent by hand and with real key presses and typing. The tests should also show that unreadable text leaves a float unchanged, while a string takes any text as it is.

The test RealControlsWriteThroughTheirChangeEvents exists to show that clicks and keys on real controls end up in model variables. It binds rumble, a bool, and level, an int, by address, and it reaches mode, an Rml::String, through a getter and a setter. The only range in its markup runs from 0 to 10 in steps of 2, and there is no text field at all. The last thing it checks is that level goes from 4 to 6 on KI_RIGHT.

That leaves a gap in what Bind promises. The template accepts any arithmetic type and String, and each type gets its own ScalarDefinition, whose Set calls Variant::GetInto for exactly that type. GetInto takes a different branch for floating-point types, for strings and for integers. An int and a bool exercise neither the floating-point branch nor the string branch, and mode does not go through ScalarDefinition because its setter does the conversion itself.

The integer range cannot reveal a lost fraction. When level moves from 4 to 6, both numbers are whole, so the result is the same whether or not the value was cut to an integer on the way. A float volume on a range from 0 to 1 with step 0.25 behaves differently: from 0.5, one press of KI_RIGHT must give 0.75, and a truncated value would be 0. I choose quarters because they are exact in binary, so the comparison does not depend on rounding.

I want two levels of coverage. A separate test dispatches change events by hand, because that is the only convenient way to send a range a text such as "abc", which the control would not produce from a key press. The real-controls test then gets the same two types, so that the event raised by the control itself is covered too. Putting everything into the real-controls test would mix hand-made events into a test whose comment says that it avoids them.

In the hand-dispatched test, "0.75" must set volume to 0.75, and the following "abc" must leave it there, since Variant documents that a failed conversion leaves the output as it was. For the string I send "12px". A numeric conversion would keep only the leading 12, so a title that reads exactly "12px" shows that the text arrives whole. After an Update, both the paragraph and the field's value attribute should show the new title, which confirms that the write marks the variable without a call to DirtyVariable.

I also check the direction from model to control before any event is sent. For the float I read the value attribute back as a float and compare it with 0.25, because I do not want the test to fix how many digits the engine prints. For the string the attribute can be compared directly with "abc".

Typing needs some care with the caret. If the field already held text, the result would depend on where the caret stands when the field takes the focus, and this test is not about that. I therefore start with an empty title, so typing "hi" can only give "hi". The field has to be focused first, because text input goes to the focused element, and I assert that Focus succeeds for the same reason as the range steps do: without focus, the checks after it would say nothing about the control. After one more Update the field must still hold "hi", so the value coming back from the model does not disturb what was typed.

The existing checks stay as they are. The new controls come after the range for level in the markup and have no name attribute, so they do not join the radio group "m". The comment above the real-controls test says that it clicks and presses keys, and it has to mention typing as well. Only the tests change, and they use the same calls as before plus ProcessTextInput, which Context declares for text typed by the user.

@@ -661,7 +661,39 @@
 
 namespace {
 
-// Unlike the tests that dispatch change events by hand, this one clicks and presses keys, so the
+// The two kinds of scalar that the integer range leaves out: a float has to keep its fraction, and
+// a string has to take the text as it is.
+TEST_F(DataBindingTest, ChangeEventsWriteFloatsAndStrings) {
+    float volume = 0.25f;
+    Rml::String title = "abc";
+    Rml::DataModelConstructor constructor = context->CreateDataModel("w");
+    ASSERT_TRUE(constructor);
+    EXPECT_TRUE(constructor.Bind("volume", &volume));
+    EXPECT_TRUE(constructor.Bind("title", &title));
+    Rml::ElementDocument* doc = Document(R"rml(<div data-model="w">
+        <input id="vol" type="range" min="0" max="1" step="0.25" data-value="volume"/>
+        <input id="field" type="text" data-value="title"/><p id="t">{{title}}</p></div>)rml");
+    ASSERT_NE(doc, nullptr);
+    context->Update();
+    Rml::Element* range = doc->GetElementById("vol");
+    Rml::Element* field = doc->GetElementById("field");
+    // Read back as a number, so the check does not depend on how many digits are printed.
+    EXPECT_FLOAT_EQ(range->GetAttribute<float>("value", 0.0f), 0.25f);
+    EXPECT_EQ(field->GetAttribute<Rml::String>("value", ""), "abc");
+
+    range->DispatchEvent("change", {{"value", Rml::Variant(Rml::String("0.75"))}});
+    EXPECT_FLOAT_EQ(volume, 0.75f);
+    range->DispatchEvent("change", {{"value", Rml::Variant(Rml::String("abc"))}});
+    EXPECT_FLOAT_EQ(volume, 0.75f) << "an unreadable value leaves the float";
+    // A number would keep only the leading 12 of this text; a string keeps all of it.
+    field->DispatchEvent("change", {{"value", Rml::Variant(Rml::String("12px"))}});
+    EXPECT_EQ(title, "12px");
+    context->Update();
+    EXPECT_EQ(TextOf(doc->GetElementById("t")), "12px");
+    EXPECT_EQ(field->GetAttribute<Rml::String>("value", ""), "12px");
+}
+
+// Unlike the tests that dispatch change events by hand, this one clicks, presses keys and types, so the
 // controls themselves have to raise the events that carry values into the model.
 TEST_F(DataBindingTest, RealControlsWriteThroughTheirChangeEvents) {
     Rml::String mode = "Switch";
@@ -677,11 +709,18 @@
     constructor.Bind("rumble", &rumble);
     int level = 4;
     constructor.Bind("level", &level);
+    float volume = 0.5f;
+    constructor.Bind("volume", &volume);
+    // Starts empty, so the typed text does not depend on where the caret stands.
+    Rml::String title;
+    constructor.Bind("title", &title);
     Rml::ElementDocument* doc = Document(R"rml(<div data-model="c">
         <input id="sw" type="radio" name="m" value="Switch" data-checked="mode"/>
         <input id="hold" type="radio" name="m" value="Hold" data-checked="mode"/>
         <input id="rb" type="checkbox" data-checked="rumble"/>
-        <input id="lv" type="range" min="0" max="10" step="2" data-value="level"/></div>)rml");
+        <input id="lv" type="range" min="0" max="10" step="2" data-value="level"/>
+        <input id="vol" type="range" min="0" max="1" step="0.25" data-value="volume"/>
+        <input id="field" type="text" data-value="title"/></div>)rml");
     ASSERT_NE(doc, nullptr);
     context->Update();
     // The pseudo class has to follow the attribute, since styles select on it.
@@ -711,6 +750,16 @@
     context->ProcessKeyDown(Rml::Input::KI_RIGHT, 0);
     // One key press moves the range by its step of 2, from 4 to 6.
     EXPECT_EQ(level, 6);
+    // A fractional step reaches a float without being cut to a whole number.
+    ASSERT_TRUE(doc->GetElementById("vol")->Focus(true));
+    context->ProcessKeyDown(Rml::Input::KI_RIGHT, 0);
+    EXPECT_FLOAT_EQ(volume, 0.75f);
+    // Typed text reaches a string, and the Update that follows leaves it in the field.
+    ASSERT_TRUE(doc->GetElementById("field")->Focus(true));
+    context->ProcessTextInput("hi");
+    EXPECT_EQ(title, "hi");
+    context->Update();
+    EXPECT_EQ(doc->GetElementById("field")->GetAttribute<Rml::String>("value", ""), "hi");
 }
 
 } // namespace
